Reading a relation block does the work of splitting its scheme line twice: every column entry is tokenized and its type checked once to validate it, and again when the column is stored. Input with many small relations or very wide schemes pays for this throughout. Scan each entry once, and keep the stored columns, the messages and the check of the whole scheme before storing as they are.

read_alg goes over entries twice. The first loop calls split_entry to validate each entry and to sum the name lengths for reserve_columns. The second loop calls split_entry again on the same entries, only to recover col and type for add_column. Each of those calls runs tokenize and known_type, and by the second loop the answer is already known to be good. The scheme is parsed for every relation block, and the driver reads relations into shared data, so a file of many small relations probably spends a noticeable part of its time here. A scheme with a huge number of columns pays the same double cost in one line.

Merging the two loops would be the shortest fix, but it would give up two properties. A scheme with a bad entry must leave data untouched, and reserve_columns needs the total name length before the first column is added. So I keep both loops and carry over the one fact the second loop needs, which is where each name ends. The entry itself supplies the rest, because the name starts the entry, exactly one separator character follows it, and the type is everything after that. Storing two views per column would also work, but it takes four times the room of one std::size_t on a 64-bit build, and that matters for very wide schemes.

With this, the views that split_entry hands back have no use any more, so it becomes check_entry, which validates an entry and reports only the length of its name. For R(a int,b char(3)) the entries are "a int" and "b char(3)". Today split_entry runs four times for these two columns. With the lengths kept, check_entry runs twice and records 1 and 1, name_bytes is still 2, and the second loop cuts out a with int and b with char(3) by substr alone.

The substr at name length plus one would throw if the entry ended right after the name. That cannot happen in the second loop: for such an entry check_entry computes an empty type, and known_type accepts only texts starting with int or char(. An entry that is just "a" is therefore still rejected with the unknown type message. For R(a int,b real) the first loop still stops at the second entry, reports real as unknown and returns nullptr before begin_relation is reached.

The price is one allocation per relation, reserved at its exact size. For a single-column scheme that may cancel the saving, while each further column avoids a full tokenize call. I release the lengths before the row loop, so they do not occupy memory while a large table is read. A test should pin down names and types for a scheme with several columns, including a separator other than a blank, and should check that a bad last entry adds no columns to shared data.

@@ -48,17 +48,20 @@
   return true;
 }
 
-// Splits a scheme entry into its column name and type text. Returns false after writing a
-// message when the entry is no column name with a known type.
-bool split_entry(std::string_view entry, std::string_view& col, std::string_view& type) {
+// Checks that a scheme entry is a column name with a known type and sets name_size to the length
+// of the name, which starts the entry; one separator character and the type text follow it.
+// Returns false after writing a message when the entry is malformed.
+bool check_entry(std::string_view entry, std::size_t& name_size) {
   std::size_t pos = 0;
+  std::string_view col;
   std::vector<std::string_view> unused;
   if (tokenize(entry, pos, col, unused) != tok_name) {
     diag("read_alg: expected a column name");
     return false;
   }
+  name_size = col.size();
   // Exactly one separator character follows the name, whatever it is.
-  type = entry.substr(std::min(entry.size(), pos + 1));
+  const std::string_view type = entry.substr(std::min(entry.size(), name_size + 1));
   if (!known_type(type)) {
     diag("read_alg: type " + quoted(type) + " is unknown");
     return false;
@@ -87,20 +90,24 @@
     return nullptr;
   }
 
-  // The whole scheme is checked before any of it is added to data.
-  std::string_view col;
-  std::string_view type;
+  // The whole scheme is checked before any of it is added to data. The length of each name is
+  // kept, so that no entry is scanned twice.
+  std::vector<std::size_t> name_sizes;
+  name_sizes.reserve(entries.size());
   std::size_t name_bytes = 0;
   for (const std::string_view entry : entries) {
-    if (!split_entry(entry, col, type)) return nullptr;
-    name_bytes += col.size();
+    std::size_t name_size = 0;
+    if (!check_entry(entry, name_size)) return nullptr;
+    name_sizes.push_back(name_size);
+    name_bytes += name_size;
   }
   data->reserve_columns(entries.size(), name_bytes);
   data->begin_relation(name);  // name views line, which the next line replaces
-  for (const std::string_view entry : entries) {
-    split_entry(entry, col, type);
-    data->add_column(col, type);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A known type is never empty, so the separator is there to be skipped.
+    data->add_column(entries[i].substr(0, name_sizes[i]), entries[i].substr(name_sizes[i] + 1));
   }
+  std::vector<std::size_t>().swap(name_sizes);  // not needed while the rows are read
   entries = {};
   while (in.next_line(line) && !line.empty()) {
     if (!read_row(line, data->rows())) return nullptr;
